The options given before the command are hard to learn and strict to type. The help for a single command sends the reader to `skeram-cli --help`, but that text only lists the options and never says what any of them does. `--unit=kgf` is refused as an unknown option, although many command-line tools accept that form. We want both help texts to explain each of the four options that take a value, and those options to accept `--name=VALUE` as well as `--name VALUE`. Existing command lines and the messages about wrong values must stay as they are.

The four options that take a value are `--usb-library`, `--usb-log`, `--unit` and `--lang`. At present their names and values are written out separately in three places: the first line of `printUsage`, the closing sentence of `printCommandHelp`, and the chain of comparisons in `main`. None of these places says what an option is for. The closing sentence of `printCommandHelp` even refers to `skeram-cli --help`, where the reader finds the same names and value words again, without an explanation.

The refusal of the joined form has a simple cause. The loop in `main` takes any argument that starts with two dashes and compares the whole of it with the option names. `--unit=kgf` starts with two dashes, so it enters the loop, but it is equal to none of the names and falls through to the last branch. The user reads "skeram-cli: unknown option --unit=kgf", followed by the whole usage text, although both the option and its value are correct.

Both gaps come from the same weakness, because nothing in the program describes an option as a whole. I could add explanations to the two help texts by hand and a prefix test to every branch of the loop, but then each option would be described in even more places that can drift apart. One table, holding for each option its name, its value word, its explanation and the member of `Context` that it fills, serves the help texts and the parser together.

The options come in two sorts. `--usb-library` and `--usb-log` keep whatever text they are given, in `usbLibrary` and `usbLog`. `--unit` and `--lang` accept one word out of two and store 0 or 1. A table entry therefore carries two pointers to members of `Context`, one to a `QString` and one to an `int`, and exactly one of them is set. I prefer this to a function per option, because the four functions would only repeat those two behaviours.

For the second sort, the value word shown in the help already holds the choices, as in `mpa|kgf`. Splitting it at the bar gives the list of accepted words, and the position in that list is the number to store. This agrees with `Context`, where unit 0 is MPa and 1 is kgf/cm², and language 0 is Russian and 1 is English. The order of the words in the table now carries meaning, so the comment on the table has to say so.

The messages about wrong values must not change, since scripts may look for them. Joining the same list with " or " reproduces them exactly. For `--unit psi` the present code prints "skeram-cli: --unit takes mpa or kgf, not psi", and the new code builds the same sentence from the option's name, the two choices and the value. The message for a missing value, "skeram-cli: option --unit needs a value", also keeps its wording, and both cases still return `Usage`.

Take `--unit=kgf` as the first example. Today it ends in the unknown-option branch. With the table, the part before the first equals sign is `--unit`, which finds its entry. The part after the sign is `kgf`, which stands at position 1 in the list of choices, so `ctx.unit` becomes 1. That is the same state that `--unit kgf` produces today and will still produce, because without an equals sign the value is taken from the next argument.

The second example is `--usb-log=run=3.log`. Only the first equals sign may separate the name from the value, because a file name can contain the character itself. The name is then `--usb-log`, and `usbLog` receives `run=3.log` in full. The separate form `--usb-log run=3.log` gives the same text today, and it keeps doing so: the search for the sign looks only at the option argument and never at the argument that follows it.

An empty value needs a decision. `--unit=` has nothing after the sign, and the same can happen to `--usb-library=` when a script expands an unset variable. I treat the joined form without a value as a missing value and report that the option needs one. Taking the next argument instead would swallow the command name. An explicitly empty separate argument, as in `--usb-log ""`, is accepted today and remains accepted, because existing command lines must keep their result.

Arguments that match no entry keep the present treatment. `--units=kgf` has the name `--units`, which the table lacks, so the last branch still prints the argument as it was typed and then the usage. `--version` and the two help spellings are compared before the table is consulted, and they take no value, so `--version=1` also remains an unknown option. I leave these three out of the table, since they end the program instead of setting a member of `Context`.

The explanations should state only what the program already promises. `Context` says that `--usb-library` wins over SKERA_USB_LIBRARY, and `ProtocolLog.h` says that the log is opened for appending and records every transfer. The defaults follow from the zeros in `Context`, which mean MPa and Russian. I write the second unit as kgf/cm2, in plain ASCII, so that the line does not depend on how `QTextStream` or the console treats a superscript character.

For the layout, one helper prints the section with the options, and both help texts call it. In `printUsage` it goes between the synopsis and the list of commands, so that the explanation stays close to the line that mentions the options. In `printCommandHelp` it takes the place of the sentence with the reference, so the reader no longer has to run a second command. The longest form, `--usb-library PATH`, has 18 characters, and a column of 20 leaves a gap of two.

The usage text is longer as a result, also where it follows an error such as an unknown option. That is a visible change, but it appears at the moment when a reader needs to know the options. The synopsis line itself is now built from the table and reads exactly as before, with the options in the same order. The commands are not affected, because they still receive a `Context` with the same members and values.

A test should pin down that both forms of `--unit` and `--lang` lead to the same result, and that a value containing an equals sign arrives whole. It should also check that `--unit=` and a final `--unit` both give the message about the missing value with status 2, and that `--unit=psi` gives the same message as `--unit psi`. For the help, it is enough to check that all four explanations appear in the general usage and in the help of one command. A test that compares the complete help output would need the new section, so that probably still has to be checked.

@@ -16,6 +16,35 @@
 namespace skeram::cli {
 
 namespace {
+// An option given before the command. One of the two members is set: text keeps any value,
+// choice the position of the value among those of `values`.
+struct Option {
+    const char *name;
+    const char *values; // the word for a free value, or the choices in the order of their numbers
+    const char *about;
+    QString Context::*text;
+    int Context::*choice;
+};
+
+constexpr Option kOptions[] = {
+    {"--usb-library", "PATH", "the libusb library to bind; wins over SKERA_USB_LIBRARY", &Context::usbLibrary, nullptr},
+    {"--usb-log", "FILE", "append every transfer of the command to FILE, for support", &Context::usbLog, nullptr},
+    {"--unit", "mpa|kgf", "MPa (the default) or kgf/cm2", nullptr, &Context::unit},
+    {"--lang", "ru|en", "names and texts in Russian (the default) or English", nullptr, &Context::lang},
+};
+
+QString optionForm(const Option &o)
+{
+    return QString::fromLatin1(o.name) + u' ' + QString::fromLatin1(o.values);
+}
+
+void printOptions(QTextStream &s)
+{
+    s << "\nOPTIONS come before the command, as --name VALUE or --name=VALUE:\n";
+    for (const Option &o : kOptions)
+        s << "  " << optionForm(o).leftJustified(20) << o.about << '\n';
+}
+
 std::vector<Command> &commands()
 {
     static std::vector<Command> list;
@@ -24,9 +53,13 @@
 
 void printUsage(QTextStream &s)
 {
-    s << "Usage: skeram-cli [--usb-library PATH] [--usb-log FILE] [--unit mpa|kgf] [--lang ru|en] COMMAND ...\n"
+    s << "Usage: skeram-cli";
+    for (const Option &o : kOptions)
+        s << " [" << optionForm(o) << ']';
+    s << " COMMAND ...\n"
       << "       skeram-cli --version | --help | -h\n"
       << "       skeram-cli help [COMMAND]     (or COMMAND --help): what one command does\n";
+    printOptions(s);
     if (!commands().empty())
         s << "\nCommands:\n";
     for (const Command &c : commands()) {
@@ -52,13 +85,46 @@
         s << lead << "skeram-cli [OPTIONS] " << l << '\n';
         lead = "       ";
     }
-    s << '\n' << QString::fromUtf8(c.about) << '\n'
-      << "\nOPTIONS come before the command: --usb-library PATH, --usb-log FILE, --unit mpa|kgf,\n"
-      << "--lang ru|en (see skeram-cli --help).\n";
+    s << '\n' << QString::fromUtf8(c.about) << '\n';
+    printOptions(s);
     s.flush();
 }
 
 bool asksForHelp(const QString &arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
+
+// The option that arg names, alone ("--unit") or with its value ("--unit=kgf").
+const Option *findOption(const QString &arg)
+{
+    const QString name = arg.section(u'=', 0, 0);
+    for (const Option &o : kOptions)
+        if (name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
+// Puts the value of the option into ctx: what follows the first '=' of arg, or else the next of
+// args. False, with the reason on standard error, when it is missing or not among the choices.
+bool readOption(const Option &o, const QString &arg, QStringList &args, Context &ctx)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0 ? args.isEmpty() : equals + 1 == arg.size()) {
+        err() << "skeram-cli: option " << o.name << " needs a value\n";
+        return false;
+    }
+    const QString value = equals < 0 ? args.takeFirst() : arg.mid(equals + 1);
+    if (o.text) {
+        ctx.*(o.text) = value;
+        return true;
+    }
+    const QStringList choices = QString::fromLatin1(o.values).split(u'|');
+    const qsizetype position = choices.indexOf(value);
+    if (position < 0) {
+        err() << "skeram-cli: " << o.name << " takes " << choices.join(QStringLiteral(" or ")) << ", not " << value << '\n';
+        return false;
+    }
+    ctx.*(o.choice) = static_cast<int>(position);
+    return true;
+}
 
 // "help", "help COMMAND": on standard output, exit status 0; an unknown command is a usage error.
 int help(const QStringList &args)
@@ -121,49 +187,15 @@
     ctx.usbLibrary = qEnvironmentVariable("SKERA_USB_LIBRARY");
     while (!args.isEmpty() && (args.front().startsWith(QLatin1String("--")) || asksForHelp(args.front()))) {
         const QString opt = args.takeFirst();
-        auto value = [&](QString &into) {
-            if (args.isEmpty()) {
-                err() << "skeram-cli: option " << opt << " needs a value\n";
-                return false;
-            }
-            into = args.takeFirst();
-            return true;
-        };
-        QString v;
         if (opt == QLatin1String("--version")) {
             out() << "skeram-cli " << skeram::build::kProductVersion << '\n';
             return Done;
         } else if (asksForHelp(opt)) {
             printUsage(out());
             return Done;
-        } else if (opt == QLatin1String("--usb-library")) {
-            if (!value(ctx.usbLibrary))
+        } else if (const Option *option = findOption(opt)) {
+            if (!readOption(*option, opt, args, ctx))
                 return Usage;
-        } else if (opt == QLatin1String("--usb-log")) {
-            if (!value(ctx.usbLog))
-                return Usage;
-        } else if (opt == QLatin1String("--unit")) {
-            if (!value(v))
-                return Usage;
-            if (v == QLatin1String("mpa"))
-                ctx.unit = 0;
-            else if (v == QLatin1String("kgf"))
-                ctx.unit = 1;
-            else {
-                err() << "skeram-cli: --unit takes mpa or kgf, not " << v << '\n';
-                return Usage;
-            }
-        } else if (opt == QLatin1String("--lang")) {
-            if (!value(v))
-                return Usage;
-            if (v == QLatin1String("ru"))
-                ctx.lang = 0;
-            else if (v == QLatin1String("en"))
-                ctx.lang = 1;
-            else {
-                err() << "skeram-cli: --lang takes ru or en, not " << v << '\n';
-                return Usage;
-            }
         } else {
             err() << "skeram-cli: unknown option " << opt << '\n';
             printUsage(err());
